The `ComparePrinters` test identifies the printers in `ToInstall` and `ToReplace` by name and looks at the cloud link of the first printer to install. A changed printer has the same name in both results, so mixing up the old and the new definition would go unnoticed, and callers could then act on the wrong one. The test should establish that both results hold the right complete definitions, and a failure should show what differs. It should also cover a driver change on a locally connected printer beside an unchanged one, a cloud link that the server newly supplies, and names that differ only in case.

The `ComparePrinters` test compares `got.ToReplace.Names()` with `c.replace`, and it treats `ToInstall` the same way. Beyond the names it uses one more expected value for the returned definitions, `installedLink`, which its comment describes as the cloud link of the first printer to install. Nothing in these checks looks at the driver, the connection or the description of a returned definition.

That is weak because a changed printer appears in both results under the same name, as the comment above the test says. The name therefore cannot tell the installed definition from the server's. The header describes `ToReplace` as the installed definitions that the new ones replace, and that is the promise I want the test to hold the function to.

Take an installed `office` and a server list with `officeCloud`, whose link is "nimbraprint://link". Suppose `ComparePrinters` wrongly put `officeCloud` into `ToReplace`. With the present lines the check still passes, because `Names()` gives `office.Name` either way. With the new lines the returned definition is compared with the one found in `c.installed`, so the test fails on `cloudPrintLink`, which is empty on one side and "nimbraprint://link" on the other.

I could turn `install` and `replace` in the table into complete definitions, but then most rows would have to change, and a carried-over link would need one more prepared definition. The expected content already follows from what a row holds. A replaced printer must equal the entry of that name in `c.installed`. A printer to install must equal the entry of that name in `c.server`, with `installedLink` as its cloud link. Two short loops after the name checks express this for every row, so rows added later get the same checks without extra columns.

The link needs this special treatment because it can come from the installed definition when the server sends none. Setting `want->CloudPrintLink` to `c.installedLink` keeps the table as the authority on the expected link, while every other field has to come from the server. The loop applies that value to each printer to install, so the comment on `installedLink` has to say so. This fits the row with nothing installed as well, since neither of its two printers should have a link. I keep the existing check on the first printer's link.

`PrinterDef` has a defaulted `operator==`, so comparing the structs directly would be correct. I expect the failure message to be poor, though, because GoogleTest has no obvious way to print such a struct and would probably show raw bytes. I compare the JSON texts instead, through a small helper, `JSONText`, that calls `ToJSON` and `Dump`. A mismatch then shows both definitions with their keys. This relies on the JSON form containing every field, which the JSON test in this file probably pins down already, so a field missing there should be caught separately.

Both loops look up the expected definition with `Get`, which returns an optional. I assert that it is present before dereferencing it, so a result with an unknown name ends the test with a clear failure instead of undefined behaviour. The name checks stay in front of the loops: they still catch missing or surplus printers and a wrong order, none of which a loop over the returned entries would notice by itself. A `SCOPED_TRACE` with the printer's name helps when a list holds more than one.

I add three cases. The first changes the driver of a local printer while `lab` stays the same, so an ordinary update is tested without any cloud link, and the unchanged neighbour must stay out of both results. In the second, the installed printer is local and the server's definition has a cloud link. `IsEquals` counts the link, so this is an update, and "nimbraprint://link" must reach the definition to install. Both should log the message about the changed server definition.

The third case installs `lab` and publishes `labUpper`, a copy of it named "LAB". The header says that list entries are found by exact, case-sensitive name, so the lookup finds nothing for "LAB". `ToInstall` must contain "LAB", `ToReplace` must be empty, and the log line must say that the printer was not found. If the lookup ignored case, this row would fail, because the two copies share driver and connection and would probably count as identical. None of the new rows combines a new printer with an updated one, because I do not want to fix an order between those two that the declarations do not state.

The log check expects the message to carry the name of the first printer in the server list. I therefore put `officeNewDriver` ahead of `lab` in the first new case, so that the printer with a decision to explain is the one the check looks for. Only the test changes, and every new expectation rests on the documented meaning of the two results and of the name lookup.

@@ -37,6 +37,10 @@
   d.Optional = optional;
   return d;
 }
+
+// A definition with all its fields as text. Comparing these texts instead of the structs makes a
+// failure show which field differs.
+std::string JSONText(const PrinterDef& d) { return kit::jsonutil::Dump(ToJSON(d)); }
 
 // The match ignores case and may sit anywhere in the name, as "xDOZEZOMEy" shows. Between the two
 // words at most one separator is accepted: "Qorv-Me" matches, while "QORV--ME" with two dashes and
@@ -240,7 +244,8 @@
 
 // The installed list is the receiver and the server's list the argument. A changed printer appears
 // in both results under the same name, because the old one is replaced by the new; a printer that
-// was never installed appears only in ToInstall.
+// was never installed appears only in ToInstall. Since the shared name does not tell the old
+// definition from the new one, the content of both results is checked as well.
 TEST(PrinterList, ComparePrinters) {
   PrinterDef office = Nimbra("Office [srv](Nimbra)", "https://srv:9164/printers/Office", "Office [srv](Nimbra)");
   PrinterDef officeCloud = office;
@@ -255,12 +260,16 @@
   // A link that the server sends itself is used instead of the installed one.
   officeOtherLink.CloudPrintLink = "nimbraprint://other";
   PrinterDef lab = Nimbra("Lab", "https://srv:9164/printers/Lab");
+  // The driver and the connection are those of lab, so a lookup that ignored case would take the
+  // two for the same printer.
+  PrinterDef labUpper = lab;
+  labUpper.Name = "LAB";
 
   struct Case {
     const char* name;
     PrinterList installed, server;
     std::vector<std::string> install, replace;
-    std::string installedLink;  // the cloud link of the first printer to install
+    std::string installedLink;  // the cloud link of each printer to install
     const char* logLine;
   };
   const Case cases[] = {
@@ -304,6 +313,28 @@
        "nimbraprint://other",
        "ComparePrinters: found printer to update because the server definition has changed"},
       {"installed printer gone from the server", {{office, lab}}, {{lab}}, {}, {}, "", nullptr},
+      {"local driver updated beside an unchanged printer",
+       {{office, lab}},
+       {{officeNewDriver, lab}},
+       {office.Name},
+       {office.Name},
+       "",
+       "ComparePrinters: found printer to update because the server definition has changed"},
+      {"server adds a cloud link to a local printer",
+       {{office}},
+       {{officeCloud}},
+       {office.Name},
+       {office.Name},
+       "nimbraprint://link",
+       "ComparePrinters: found printer to update because the server definition has changed"},
+      {"names differ only in case",
+       {{lab}},
+       {{labUpper}},
+       {"LAB"},
+       {},
+       "",
+       "ComparePrinters: found printer needed to be installed because it was not found in the system's cached list "
+       "of installed printers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +344,22 @@
     auto got = c.installed.ComparePrinters(c.server);
     EXPECT_EQ(got.ToInstall.Names(), c.install);
     EXPECT_EQ(got.ToReplace.Names(), c.replace);
+    // What is replaced is the definition as it was installed, not the server's.
+    for (const PrinterDef& replaced : got.ToReplace) {
+      SCOPED_TRACE(replaced.Name);
+      auto want = c.installed.Get(replaced.Name);
+      ASSERT_TRUE(want);
+      EXPECT_EQ(JSONText(replaced), JSONText(*want));
+    }
+    // What is installed is the server's definition. Only its cloud link may come from the installed
+    // printer, so the link is taken from the case.
+    for (const PrinterDef& added : got.ToInstall) {
+      SCOPED_TRACE(added.Name);
+      auto want = c.server.Get(added.Name);
+      ASSERT_TRUE(want);
+      want->CloudPrintLink = c.installedLink;
+      EXPECT_EQ(JSONText(added), JSONText(*want));
+    }
     // First is null for an empty list, so the link is read only when there is something to
     // install.
     if (!got.ToInstall.Empty()) {
